The police light and bike tests mostly look at totals and end states. Lamps that flash red several times before blue would still pass, as would a light bar that ignores its configured flash rate or fails to come back on after being switched off. On the bike, a gear that jumps straight from low to high goes unnoticed, nothing proves that it really rolls backward when the gear reads zero, and steering is untested. Please make these tests check flash order and rate, switching on again, gear changes along the ride, actual direction of travel, and steering both ways while upright.

The light test adds up lit frames over 120 frames and compares three totals at the end: red near 48, blue near 48, and no frame with both. The siren is then checked once. Those totals say how long each colour is lit, but not in which order the flashes come or how many there are. The test name promises that the colours flash in turn, and that is the property the totals cannot see.

A concrete wrong pattern shows the gap. Suppose red flashes eight times for 6 frames each, and only then does blue flash eight times for 6 frames each. The present lines get 48, 48 and 0 and pass. If I also count the moments a lamp goes from dark to lit, and how many of those repeat the colour that flashed last, the same pattern gives 16 starts but 14 repeats, where a correct bar gives 16 starts and 0 repeats.

So I move the counting into a `watch` helper on `PoliceLightsTest`, which remembers each lamp's previous state and the last colour to start. It returns lit frames per colour, frames with both lit, starts and repeats. Keeping it in the fixture matters because I need the same observation more than once, and copying the loop would bury the expectations.

The second gap is the rate. `flashRate` is a public setting in cycles per second, but the present test only runs the bar at 4. Lit time alone would not expose a bar that ignores the setting, because each colour is lit for the same share of any whole number of cycles. At 2 cycles per second, 120 frames hold four cycles of 30 frames, and 40 percent of 30 is 12, so each colour is again lit for 48 frames. The number of starts is what separates the two rates: about 16 at 4 per second and about 8 at 2 per second.

I allow 2 starts either way in both cases. The rate changes while the bar is already running, so the second window may open in the middle of a flash, and rounding at a cycle boundary may push one start of either colour in or out of the window. The ranges 14 to 18 and 6 to 10 do not overlap, so the tolerance does not hide an ignored setting. The existing tolerance of 6 on lit frames stays as it is.

The light test also ends as soon as the bar has gone dark. A siren or a lamp that only ever starts once would pass. I switch the flag on again and watch 60 frames, which are two full cycles at the slower rate, then ask that both colours have been lit and the siren is playing. I do not assert where in the cycle the bar resumes, because whether the phase carries over or restarts is not something a user of the bar is promised.

For the bike, the ride currently goes through 750 steps in one call and then looks at the gear. The test name speaks of shifting up through the gears, but a gear that sat at 1 and jumped to 5 would satisfy `currentGear >= 5`. A `ride` helper now holds the pedal and looks after every physics step. A move from 1 to 5 in one step fails there, while 1 to 2 passes. Since each step may change the gear by one at most, reaching 5 from 1 implies that the gears between were passed.

I considered asserting that the gear never drops while pedalling, and decided against it. The gear follows the speed, and a small wobble in speed near a shift point could legitimately move it down and up again. A limit of one gear per step is safe: even full braking on ordinary tyre grip changes the speed by well under 1 km/h in a 0.02 s step, while six gears spread over a 38 km/h top speed are probably about 6 km/h apart.

The same helper covers the braking phase, where the pedal goes to -1 while the bike still rolls forward. Gear 0 means rolling backward, so showing it as soon as the pedal reverses would be wrong. The helper requires a gear of at least 1 while the velocity along the bike's forward axis is above 0.5 m/s. That margin leaves room for the controller to read the velocity one step before or after the test does.

The final reverse check relies on `speed`, which is positive in both directions, so it cannot tell backing up from creeping forward. I take the rigidbody's velocity along the transform's forward axis and require it to be negative at the end. After the forward ride, the same measure multiplied by 3.6 should agree with `speed` to within 1 km/h, which pins the unit as well as the value.

Steering has no coverage in these bike checks. I ride two bikes 20 m apart, which is why `bike` takes an x position that defaults to 0, so the existing ride starts where it did. Two machines are better than one bike turned right and then left, because the second turn would inherit whatever slide the first one left behind. Once both exceed 10 km/h, I ease the pedal to 0.2 and hold steering inputs of 0.3 and -0.3 for 50 steps.

With `steerAngle` at its default of 30 degrees, an input of 0.3 is about 9 degrees at walking pace. At 2.8 m/s with wheels 1.1 m apart, that turns the bike by a little over 20 degrees in a second, so asking for more than 5 degrees is comfortable even if the controller softens steering with speed. `Mathf::deltaAngle` is needed because headings wrap at 360: a left turn from 0 to 340 has to read as -20. This assumes that positive input means right, which matches the wheel collider's convention and is probably what the controller passes on. Both bikes must also still stand upright, since a turn is where a missing roll constraint would show first.

@@ -1,4 +1,4 @@
-// The police light bar on an arcade car, and the bike controller's speed and gear.
+// The police light bar on an arcade car, and the bike controller's speed, gear and steering.
 #include <gtest/gtest.h>
 
 #include "DrivingFixture.h"
@@ -11,11 +11,41 @@
 namespace nw::test {
 namespace {
 
-// Runs a police light bar and a bike through fixed frames and compares lamps, siren, speed and
-// gear with expected ranges. The light test counts lit frames over a whole number of flash cycles,
-// switching the bar through its one flag. The bike test builds its machine by hand from a box, a
-// body and two wheel colliders, then controls it only through the pedal input.
-class PoliceLightsTest : public DrivingTest {};
+// Runs a police light bar and bikes through fixed frames and compares lamps, siren, speed, gear
+// and heading with expected ranges. The light test counts lit frames and flash starts over a whole
+// number of flash cycles, driving the bar through its flag and its flash rate. The bike tests build
+// their machines by hand from a box, a body and two wheel colliders, then control them only through
+// the pedal and steering inputs.
+class PoliceLightsTest : public DrivingTest {
+protected:
+    struct Flashes {
+        int redFrames = 0, blueFrames = 0, both = 0;
+        int starts = 0;   // times a lamp of either colour went from dark to lit
+        int repeats = 0;  // starts of the same colour as the start before
+    };
+    Flashes watch(const Light& red, const Light& blue, int frames) {
+        Flashes f;
+        const Light* lamps[2] = {&red, &blue};
+        bool was[2] = {red.enabled(), blue.enabled()};
+        int last = -1;
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            f.redFrames += red.enabled();
+            f.blueFrames += blue.enabled();
+            f.both += red.enabled() && blue.enabled();
+            for (int c = 0; c < 2; ++c) {
+                const bool lit = lamps[c]->enabled();
+                if (lit && !was[c]) {
+                    ++f.starts;
+                    f.repeats += last == c;
+                    last = c;
+                }
+                was[c] = lit;
+            }
+        }
+        return f;
+    }
+};
 
 TEST_F(PoliceLightsTest, FlashesRedAndBlueInTurnWithTheSirenOnlyWhileActive) {
     ground(1);
@@ -31,31 +61,60 @@
     EXPECT_FALSE(bar->siren->isPlaying());
 
     bar->activeLight = true;
-    int redFrames = 0, blueFrames = 0, both = 0;
-    for (int i = 0; i < 120; ++i) {  // 2 s: eight cycles at 4 per second
-        step(1);
-        redFrames += red.enabled();
-        blueFrames += blue.enabled();
-        both += red.enabled() && blue.enabled();
-    }
+    const Flashes fast = watch(red, blue, 120);  // 2 s: eight cycles at 4 per second
     // Eight cycles in 120 frames make 15 frames a cycle, and 40 percent of that is 6, so each
     // colour should be lit for 8 * 6 = 48 frames.
-    EXPECT_NEAR(redFrames, 48, 6);  // each colour lit for 40 percent of a cycle
-    EXPECT_NEAR(blueFrames, 48, 6);
-    EXPECT_EQ(both, 0);
+    EXPECT_NEAR(fast.redFrames, 48, 6);  // each colour lit for 40 percent of a cycle
+    EXPECT_NEAR(fast.blueFrames, 48, 6);
+    EXPECT_EQ(fast.both, 0);
+    EXPECT_NEAR(fast.starts, 16, 2);  // one red and one blue flash a cycle
+    EXPECT_EQ(fast.repeats, 0);
     EXPECT_TRUE(bar->siren->isPlaying());
+
+    // Half the rate: four cycles of 30 frames, so as much light in half as many flashes.
+    bar->flashRate = 2;
+    const Flashes slow = watch(red, blue, 120);
+    EXPECT_NEAR(slow.redFrames, 48, 6);
+    EXPECT_NEAR(slow.blueFrames, 48, 6);
+    EXPECT_EQ(slow.both, 0);
+    EXPECT_NEAR(slow.starts, 8, 2);
+    EXPECT_EQ(slow.repeats, 0);
 
     bar->activeLight = false;
     step(1);
     EXPECT_FALSE(red.enabled() || blue.enabled());
     EXPECT_FALSE(bar->siren->isPlaying());
+
+    bar->activeLight = true;  // and it comes back on
+    const Flashes again = watch(red, blue, 60);
+    EXPECT_GT(again.redFrames, 0);
+    EXPECT_GT(again.blueFrames, 0);
+    EXPECT_TRUE(bar->siren->isPlaying());
 }
 
 class BikeTest : public DrivingTest {
 protected:
-    BikeControl& bike() {
+    // Metres per second along the bike's own forward axis, negative while it backs up.
+    static float forwardSpeed(const BikeControl& b) {
+        return dot(b.rigidbody()->velocity(), b.transform().forward());
+    }
+    // Holds the pedal for `n` physics steps and checks the gear after each: it moves by one at
+    // most, never passes the top gear and is not 0 while the bike still rolls forward.
+    void ride(BikeControl& b, float pedal, int n) {
+        b.pedalInput = pedal;
+        for (int i = 0; i < n; ++i) {
+            const int before = b.currentGear;
+            steps(1);
+            ASSERT_NEAR(b.currentGear, before, 1) << "step " << i;
+            ASSERT_LE(b.currentGear, b.gears) << "step " << i;
+            if (forwardSpeed(b) > 0.5f) {
+                ASSERT_GE(b.currentGear, 1) << "step " << i;
+            }
+        }
+    }
+    BikeControl& bike(float x = 0) {
         GameObject& root = make("bike");
-        root.transform().setPosition({0, 0.05f, -100});
+        root.transform().setPosition({x, 0.05f, -100});
         auto& frame = root.addComponent<BoxCollider>();
         frame.size = {0.3f, 0.5f, 1.4f};
         frame.center = {0, 0.75f, 0};
@@ -92,18 +151,38 @@
     BikeControl& b = bike();
     steps(25);
     EXPECT_EQ(b.currentGear, 1);
-    b.pedalInput = 1;
-    steps(750);  // 15 s
+    ASSERT_NO_FATAL_FAILURE(ride(b, 1, 750));  // 15 s
+    EXPECT_NEAR(b.speed, forwardSpeed(b) * 3.6f, 1);
     EXPECT_GT(b.speed, 30);
     EXPECT_LT(b.speed, b.topSpeed + 3);
     EXPECT_GE(b.currentGear, 5);
     EXPECT_GT(b.transform().up().y, 0.99f);
-    b.pedalInput = -1;
-    steps(500);  // brakes, then backs up
+    ASSERT_NO_FATAL_FAILURE(ride(b, -1, 500));  // brakes, then backs up
+    EXPECT_LT(forwardSpeed(b), 0);
     EXPECT_EQ(b.currentGear, 0);
     EXPECT_GT(b.speed, 1);  // the speed reads positive going backward too
     EXPECT_LT(b.speed, b.maxReverseSpeed + 2);
 }
 
+TEST_F(BikeTest, SteeringTurnsTowardTheInputAndTheBikeStaysUpright) {
+    ground(3);
+    // Two bikes 20 m apart, each turning away from the other.
+    BikeControl& right = bike(10);
+    BikeControl& left = bike(-10);
+    steps(25);
+    right.pedalInput = left.pedalInput = 1;
+    ASSERT_TRUE(stepUntil([&] { return right.speed > 10 && left.speed > 10; }, 10));
+    const float rightBefore = heading(right.transform());
+    const float leftBefore = heading(left.transform());
+    right.pedalInput = left.pedalInput = 0.2f;
+    right.steerInput = 0.3f;
+    left.steerInput = -0.3f;
+    steps(50);  // 1 s
+    EXPECT_GT(Mathf::deltaAngle(rightBefore, heading(right.transform())), 5);
+    EXPECT_LT(Mathf::deltaAngle(leftBefore, heading(left.transform())), -5);
+    EXPECT_GT(right.transform().up().y, 0.99f);
+    EXPECT_GT(left.transform().up().y, 0.99f);
+}
+
 }  // namespace
 }  // namespace nw::test
